The bag tests cover clamping, saturating sums, lookup and change events, but say nothing about units that are booked into an entry and land later. If such units were counted too early, or lost when the record is saved before they land, no test here would notice, and the player would lose pickups. Please cover booking, partial and full landing, and saving mid-flight.

The opening comment lists what these tests drive directly: clamping, saturating sums, lookup and change events, with other tests sending JSON text through GameData. Units in flight are not in that list. BagData offers Expect, which books units on an entry, and Land, which moves them into the count. ItemData reports the booked units through InFlight and promises that a save taken while they fly keeps them. A mistake in any of this costs the player items without any error, so I want the promise pinned down beside the other bag tests.

I split the cover into two tests, because the live bookkeeping and the saved record can break independently. The first starts an entry at 5 and books 3. The count must still be 5 and InFlight must be 3. Landing 2 gives a count of 7 with 1 unit booked, and landing the last one gives 8 with none booked. The partial landing matters: an implementation that clears the whole booking on the first Land would pass a test that lands everything in one call, but it fails when InFlight must still be 1.

The same test listens to OnChangedItemEvent and remembers the count that the listener reads. After each Land that value must be the new count, 7 and then 8, since a counter that follows the event would otherwise show an old number. I compare the count that was heard and not the number of events. BagData promises an event after a count is set, and the value heard is what a listener depends on. I also make no claim about whether Expect itself raises anything, because I do not want to fix behaviour that the class does not state.

The second test saves while 3 units fly towards a count of 5 and reads the text back. I considered checking the exact text of that save, but the name and form of the stored booking are the entry's own matter, and so is whether loading lands the units or leaves them booked. What the player cares about is that 5 held and 3 flying still make 8 after loading, so the check adds ItemCount and InFlight. If the booking were left out of the save, the sum would be 5 and the check would fail. It also fails if the units are stored twice.

Once the 3 units land on the first record, nothing is booked any more, so I do expect exact text there: one money entry with count 8 and no further member. That catches a leftover booking that would be added again on the next load. Neither test needs the catalogue, because no kind is looked at, so neither calls Init. The implementation of Expect and Land still has to be checked against these expectations, which I take from what the two classes promise. The opening comment should mention the new subject too.

@@ -3,7 +3,7 @@
  * the bag directly for clamping, saturating sums, lookup and change events; others send JSON text
  * through GameData and back. The fixture's catalogue knows just money and corn, so a name such as
  * "gold" makes an entry without a kind. Init hands the bag that catalogue, and tests that look at
- * kinds call it first.
+ * kinds call it first. Units in flight are checked both on the bag and through a saved record.
  */
 #include "game/data/BagData.h"
 
@@ -120,6 +120,43 @@
         EXPECT_EQ(entry.ItemCount(), c.stored);
         EXPECT_EQ(heard, 1);
     }
+}
+
+TEST_F(BagDataTest, BookedUnitsAreCountedOnlyAsTheyLand) {
+    BagData bag;
+    std::int32_t heard = -1;  // the count the listener read last
+    bag.OnChangedItemEvent.Add([&heard](ItemData& item) { heard = item.ItemCount(); });
+    ItemData& entry = bag.GetItem("money");
+    entry.SetItemCount(5);
+    bag.Expect(entry, 3);
+    EXPECT_EQ(entry.ItemCount(), 5);
+    EXPECT_EQ(entry.InFlight(), 3);
+    // Landing a part leaves the rest booked.
+    bag.Land(entry, 2);
+    EXPECT_EQ(entry.ItemCount(), 7);
+    EXPECT_EQ(entry.InFlight(), 1);
+    EXPECT_EQ(heard, 7);
+    bag.Land(entry, 1);
+    EXPECT_EQ(entry.ItemCount(), 8);
+    EXPECT_EQ(entry.InFlight(), 0);
+    EXPECT_EQ(heard, 8);
+}
+
+TEST_F(BagDataTest, RecordSavedDuringAFlightKeepsTheBookedUnits) {
+    GameData record;
+    ItemData& entry = record.BagData.GetItem("money");
+    entry.SetItemCount(5);
+    record.BagData.Expect(entry, 3);
+    std::optional<GameData> loaded = Read(engine::Json::Dump(record.ToJson()));
+    ASSERT_TRUE(loaded);
+    const ItemData* kept = loaded->BagData.FindItem("money");
+    ASSERT_NE(kept, nullptr);
+    // Loading may land the units or leave them booked; either way none is lost or doubled.
+    EXPECT_EQ(kept->ItemCount() + kept->InFlight(), 8);
+    // Once landed, the units are in the count and leave no trace of the flight in the text.
+    record.BagData.Land(entry, 3);
+    EXPECT_EQ(engine::Json::Dump(record.ToJson()),
+              R"({"BagData":{"Items":[{"ItemName":"money","count":8}]}})");
 }
 
 TEST_F(BagDataTest, GetItemFindsBeforeItCreatesAndBindsNewEntries) {
